When the ground profile cannot open its terrain model, the error says only that the model cannot be opened and points at the header and the files it names. The user is left to work out which file is at fault and how. The error should also give the reason for the refusal, such as a missing point file or a record count that disagrees with the header, after the present wording.

Today open_model treats OPNDTM as a plain yes or no. Whatever goes wrong, a true result becomes one InputError that names the model and says it cannot be opened, with the header and "the files it names" in brackets. That text covers a missing header, a damaged one, a missing point or triangle file and a file of the wrong size alike. These faults have different remedies: a missing file has to be found, while a short one has to be copied again. The model library already keeps the distinction, because model_refusal() returns why the last OPNDTM refused, and its declaration says it is meant for tools that put it in their own words.

I add a small helper that turns each ModelRefusal value into a short phrase and append that phrase to the existing message. OPNDTM probably prints its own message on the suite's screen as well, but InputError documents what() as the whole message, so the reason belongs in the thrown text. I could replace the general sentence with the specific one, but keeping it first means that anything matching the present wording at the start still finds it. I could also quote the point and triangle file names from the shared header state. I would first have to check that those names are dependable after a refusal, above all with a damaged header, so I say "its point file" and "its triangle file" instead.

Take the model dir/SITE with a point file that has been cut short. The present code gives "dir/SITE: the model cannot be opened (SITE.HED and the files it names)". The new code gives the same text followed by ": its point file does not hold exactly the records the header counts". If SITE.HED itself is missing, the ending is ": SITE.HED cannot be opened". The helper takes the bare name, the one OPNDTM receives, so the header is written the same way in both parts of the message.

The value none should not occur after a refusal, but the switch has to handle it, and there the helper returns an empty string, which leaves the message exactly as it is now. I list every enumerator and use no default label, so that a compiler with switch warnings on can point out a reason added later. The reason is read right after OPNDTM returns true, before another open could overwrite it. The exception type stays InputError, so callers handle it as before.

The profile command calls model_centre before ground_profile, so most bad models are probably refused there first. This path matters when a file changes between the two reads, or when ground_profile is called on its own. A test should therefore call ground_profile directly on a model with its point file removed, then with it truncated. It should check that the old sentence is still present and that the two endings differ. A sound model should open without any error.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Why OPNDTM has just refused the model `name`, as the end of the error message: a colon and
+// the reason, or nothing when no reason was recorded.
+std::string refusal_reason(const std::string& name) {
+    switch (model::model_refusal()) {
+        case model::ModelRefusal::none:
+            break;
+        case model::ModelRefusal::no_header:
+            return ": " + name + ".HED cannot be opened";
+        case model::ModelRefusal::damaged_header:
+            return ": " + name + ".HED is damaged or cut short";
+        case model::ModelRefusal::no_point_file:
+            return ": its point file cannot be opened";
+        case model::ModelRefusal::no_triangle_file:
+            return ": its triangle file cannot be opened";
+        case model::ModelRefusal::impossible_counts:
+            return ": " + name + ".HED holds counts that no model can have";
+        case model::ModelRefusal::point_count:
+            return ": its point file does not hold exactly the records the header counts";
+        case model::ModelRefusal::triangle_count:
+            return ": its triangle file does not hold exactly the records the header counts";
+    }
+    return "";
+}
+
 // Opens the model for TOLM's routines, from the model's directory as the tools' model reader
 // does; model_centre has read and checked it first.
 void open_model(const std::string& model) {
@@ -36,7 +60,8 @@
         // means failure.
         tin::InDirectory in(path.parent_path());
         if (model::OPNDTM(u.triangles, u.points, name)) {
-            throw InputError(model + ": the model cannot be opened (" + name + ".HED and the files it names)");
+            throw InputError(model + ": the model cannot be opened (" + name + ".HED and the files it names)" +
+                             refusal_reason(name));
         }
     } catch (const tin::ModelError& e) {
         throw InputError(e.what());
